The tables of documents that must decode exist twice in the decoder tests, once for the ops document and once for the paper document. Each has its own row type, identical except for the record it checks, and its own loop that traces the document and runs the check. Only the ops loop explains why the trace is there, so the two copies can drift apart unnoticed. Please have both tables share one definition of a row and one way of running the rows. Every existing row must still run, with the same checks and the same document named in a failure.

OpsCase and PaperCase are the same struct written twice. Each holds a std::string_view named json and a std::function named check, and the only difference is whether check takes a const OpsData& or a const PaperState&. The comment on PaperCase says as much, since it calls the struct the paper counterpart of OpsCase with the same rules for its rows.

The loops that consume the tables repeat each other in the same way. Both walk cases, put c.json into a SCOPED_TRACE, and call c.check on the decoded record; one decodes with opsOf and the other with paperOf. The ops loop carries a comment saying that rows sharing a helper would otherwise report the same source line and could not be told apart. The paper loop has the trace without the reason, although its rows can share helpers too, such as curve. Someone tidying the paper test could drop that trace without seeing what it is for.

The record type is the only real variable, so I make the row a template, AcceptedCase, with Record as its parameter. OpsCase and PaperCase remain as aliases for its two instantiations. Both tables are declared with those names, so the rows and the declarations above them need no change, and the aliases are still aggregates that accept the same braced initialisers. The existing comment about std::function applies to the template as it stands. The separate PaperCase definition and its cross-reference then have no purpose.

The loop becomes a function template, checkAccepted, which takes the table by reference to an array and a pointer to the function that turns a document into a record. Taking the array by reference lets the compiler deduce both Record and the row count from the argument, so a call is just checkAccepted(cases, opsOf) or checkAccepted(cases, paperOf). A std::span parameter would be an alternative, but Record cannot be deduced through the conversion from an array to a span, so each call would have to spell the type out. A macro would also remove the repetition, but at the cost of type checking and readable compiler errors.

Record appears in both parameters, and that gives a small safety gain. Passing an ops table together with paperOf makes the two deductions disagree, so the mistake stops at compile time. I pass opsOf and paperOf and not the library decoders because the loops already use those two, and they are the helpers that report a document which should have decoded but did not. Calling a decoder directly here would mean handling its error a second time.

The last ops row shows that behaviour is unchanged. Its document is {"local":{"watchdog":{"actions":[1],"actions":null}}}. Today the loop sets the trace to that text, opsOf decodes it, and the check expects Actions to be empty. With the shared function the same text becomes the trace, the same opsOf produces the record, and the same lambda runs on it. If Actions held one element, the failure would still name the lambda's line and carry the document. The last paper row, which expects count("x") to be 1, goes through paperOf in the same manner.

Fatal assertions deserve a thought, because moving a loop into a helper can change what they stop. The ASSERT macros return from the function they are written in. For a check inside a row, that function is the lambda, both now and afterwards, so a fatal failure ends that row's check and the loop goes on to the next row. The trace is scoped to one iteration in both versions, so it cannot leak from one document into the next. Any failure recorded while decoding also falls inside the trace, because the decode still happens after SCOPED_TRACE.

No new test is needed, since the two tables are themselves the tests and they exercise both instantiations. What matters is that each test still hands over its whole table, and the array reference ensures this because the bound comes from the table itself. The comment explaining the trace moves into the shared loop, where it covers both kinds of document.

@@ -190,10 +190,27 @@
 
 // One accepted document and what must hold for its record. A std::function is used so that a row
 // can carry either a plain lambda or one that has captured its expected value.
-struct OpsCase {
+template <typename Record>
+struct AcceptedCase {
   std::string_view json;
-  std::function<void(const OpsData&)> check;
+  std::function<void(const Record&)> check;
 };
+
+using OpsCase = AcceptedCase<OpsData>;
+using PaperCase = AcceptedCase<PaperState>;
+
+// Decodes every row's document and runs the row's check on the record. `decode` is opsOf or
+// paperOf. Record is deduced from both arguments, so a table paired with the other document's
+// helper does not compile.
+template <typename Record, std::size_t N>
+void checkAccepted(const AcceptedCase<Record> (&cases)[N], Record (*decode)(std::string_view)) {
+  for (const auto& c : cases) {
+    // Adds the document to any failure inside the check. Without it, rows that share a helper
+    // would all report the same source line and could not be told apart.
+    SCOPED_TRACE(c.json);
+    c.check(decode(c.json));
+  }
+}
 
 TEST(DecodeOpsTest, LenientAndStandardRules) {
   // These helpers build a check for one member. The expected value is captured by copy because the
@@ -334,12 +351,7 @@
       {R"({"local":{"watchdog":{"actions":[1],"actions":null}}})",
        [](const OpsData& d) { EXPECT_TRUE(d.Local->Watchdog->Actions.empty()); }},
   };
-  for (const auto& c : cases) {
-    // Adds the document to any failure inside the check. Without it, rows that share a helper
-    // would all report the same source line and could not be told apart.
-    SCOPED_TRACE(c.json);
-    c.check(opsOf(c.json));
-  }
+  checkAccepted(cases, opsOf);
 }
 
 // A document that must be refused and the full message expected for it, shared by the ops and
@@ -495,12 +507,6 @@
   }
 }
 
-// The paper counterpart of OpsCase, with the same rules for its rows.
-struct PaperCase {
-  std::string_view json;
-  std::function<void(const PaperState&)> check;
-};
-
 TEST(DecodePaperTest, NestedRecordsListsMapsAndPairs) {
   // Compares the whole curve at once, so a missing, extra or reordered point fails too.
   auto curve = [](std::vector<EquityPoint> want) {
@@ -582,10 +588,7 @@
          EXPECT_EQ(level.QualityGate.ByDirection.count("x"), 1u);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    c.check(paperOf(c.json));
-  }
+  checkAccepted(cases, paperOf);
 }
 
 // List positions appear in the path as zero-based indexes and map keys in quotes, so positions[3]
